The fixed-asset and city-planning land and building series give one net amount per year, for the tax base and for the tax. Nobody can tell how much falls on the housing part, or what the special rule for housing saves, without redoing the calculation.

Every item of these base and tax series should also carry its breakdown in its first three extra values, in this order: the housing part after the special rule, the rest, and the amount the special rule takes off. Both land methods and both buildings are covered. The net amounts must stay as they are.

The need shows in how the bases are stored. In the assessed-value method, each later year becomes `A * (1 - h) + A * h * r`, so the expression has the non-residential and the residential part side by side, adds them and keeps only the sum in `m_dNetMoney`. The burden-adjustment method does the same with `R + H * land.dHouseLand`, and the fixed-asset building base with `V - s * V + s * V * f`. The tax step then multiplies that single sum by the rate.

After that the split is lost. A reader of the series who wants the tax on the housing part, or the saving from the special rule, must fetch `h`, `r`, `s` and `f` again and repeat the formulas. For the burden-adjustment method that is worse, because `R` and `H` depend on the year before and on whether the base was capped.

The items already have room for this. `CConsumptionMoneyClass` has `m_adExtra`, ten further values that are left to each series, and the engine exposes the series as public members. Using the first three slots needs no new member and no new series to own and free. Parallel series for the parts would need declarations in the class, which is far more than this information deserves. The meaning of the slots goes into named constants next to the helper that fills them.

I want one helper that takes the total, the housing part before the special rule, and the fraction that the rule leaves. It stores the total as given, then derives the reduced housing part, the rest and the reduction. Passing the total in matters: each call site keeps its present expression for the base, in the same order of operations, so the net amounts do not move even in the last bit. Rebuilding the total from the parts could disturb year 0 of the assessed-value method, where the base is exactly `A`.

Take the assessed-value method with `A` 10,000,000, `h` 0.5 and `r` 1/6 in a later year. Today the item holds a net amount of about 5,833,333 and nothing about its origin. With the breakdown, the net amount is the same and the three extra values are about 833,333, 5,000,000 and 4,166,667. In year 0 the base is the plain value, so the fraction passed is 1 and the values are 5,000,000, 5,000,000 and 0. The same happens when `bNoHouseLand` sets `r` to 1.

The burden-adjustment method needs more care, because its results are built in `pTemp` and only `m_dNetMoney` is copied back to `land.pSeries`. That series is filled beforehand with unreduced assessed values, and that fill goes through the assessed-value code, so it will now leave a breakdown too. If the copy stayed limited to the net amount, each item would end with an adjusted base beside the breakdown of the unadjusted value. The copy therefore has to take the three extra values along with the net amount.

A small case shows this. Suppose `P` is 600, `A` is 1,000, `h` is 0.5, both factors are 1.05 and the residential-land fraction is 1/6. Then `H` and `R` are 315 each, their sum stays below `A`, and the stored base is 367.5. The right breakdown is 52.5, 315 and 262.5, whereas the values left over from the first fill would be 500, 500 and 0. The reduction is measured on the adjusted `H`, because that is what the fraction is applied to. For year 0 the base is `A0` at `dBaseRatio` percent with no fraction applied, so its housing part is `h * P` and its reduction is 0.

For the fixed-asset building, the housing part is the share `s`, which the code already treats as the part under the special rule. With `V` 10,000,000, `s` 0.5 and `f` 0.5, a year within `nPeriod` keeps its base of 7,500,000 and gains 2,500,000, 5,000,000 and 2,500,000. After the period the base is 10,000,000, split 5,000,000 and 5,000,000 with no reduction. The loop sets later years only, so year 0 keeps whatever a fresh zero item holds, which is probably zero in the extra values as well.

The city-planning building base is the full value every year and no rule reduces it. I still split it by `m_dSpecialHouseRatio`, with a fraction of 1, so that the housing part means the same share of the building in both taxes. Leaving that series without a breakdown would make a reader treat it as a special case, and a housing part of 0 would look like a building without housing.

The tax is linear in the base, so each part can go through the same calculation as the whole: the rate, then `nMonths / 12` for the land in year 0, and nothing for the building in year 0. I put that calculation in one local lambda and apply it to the net amount and to the three values. For the first example at 1.4 percent, the tax stays at about 81,667, and its extra values are about 11,667, 70,000 and 58,333. The last figure is the tax that the special rule saves in that year.

The rest is computed as the total minus the housing part, so it can differ from the original term by rounding only. When all the land is residential, the non-residential term is 0 and both sides use the same product, so the rest is exactly 0. All three values derive from finite inputs whenever the base does, so any finiteness check on the items should behave as before. I still have to check that nothing else uses the first three extra values of these eight series, though I see no reason why it would.

Tests should pin the net amounts as they are and check the three values in each series. The cases that matter most are year 0 and a later year for both land methods, a capped year under burden adjustment, and the building just inside and just after `nPeriod`. For the taxes, a test should check that the first two values add up to the net tax, including the land's year 0 with 6 construction months, and that the building's year 0 is all zero.

@@ -33,6 +33,25 @@
 {
     // nNotApplied of 1 turns the special rule off and leaves the base unreduced.
     return nNotApplied == 1 ? 1.0 : TaxFraction(dNumerator, dDenominator);
+}
+
+// Where an item of the land and building series, base or tax, keeps its breakdown in m_adExtra.
+// The housing part and the rest add up to the net amount.
+constexpr int kHousePart = 0;     // the housing part after the special rule
+constexpr int kOtherPart = 1;     // the rest
+constexpr int kReductionPart = 2; // what the special rule takes off the housing part
+constexpr int kPartCount = 3;
+
+// Stores a base and its breakdown. dHouse is the housing part before the special rule, and
+// dFraction is what the rule leaves of it (1 when no rule applies).
+void SetBase(CConsumptionMoneyClass* pItem, double dBase, double dHouse, double dFraction)
+{
+    // The total is stored as the caller computed it; the rest is taken from it.
+    const double dReduced = dHouse * dFraction;
+    pItem->m_dNetMoney = dBase;
+    pItem->m_adExtra[kHousePart] = dReduced;
+    pItem->m_adExtra[kOtherPart] = dBase - dReduced;
+    pItem->m_adExtra[kReductionPart] = dHouse - dReduced;
 }
 
 // What tells the fixed-asset and the city-planning land bases apart.
@@ -86,7 +105,10 @@
         const double A = ItemValue(pValue);
         // Only the residential share is reduced. For example, A 10,000,000, h 0.8 and r 1/6 give
         // 2,000,000 + 1,333,333 ≈ 3,333,333.
-        pBase->m_dNetMoney = y == 0 ? A : A * (1 - h) + A * h * r;
+        if (y == 0)
+            SetBase(pBase, A, A * h, 1.0);
+        else
+            SetBase(pBase, A * (1 - h) + A * h * r, A * h, r);
     }
     return TRUE;
 }
@@ -114,8 +136,9 @@
     const double A0 = ItemValue(pFirst);
     // The first base is dBaseRatio percent of the year 0 value. P carries last year's full base
     // and Q last year's value.
-    SeriesItem(pTemp, 0)->m_dNetMoney = A0 * land.dBaseRatio * 0.01;
-    double P = SeriesItem(pTemp, 0)->m_dNetMoney;
+    double P = A0 * land.dBaseRatio * 0.01;
+    // The residential-land fraction is not applied in year 0.
+    SetBase(SeriesItem(pTemp, 0), P, h * P, 1.0);
     double Q = A0;
     for (int y = 1; y <= nYears; ++y) {
         const CConsumptionMoneyClass* pValue = SeriesItem(land.pSeries, y);
@@ -154,10 +177,16 @@
         Q = A;
         // P keeps the full base for the next year, while the stored base applies the
         // residential-land fraction to the residential part only.
-        pBase->m_dNetMoney = R + H * land.dHouseLand;
-    }
-    // Copies every year back, so year 0 also ends as the dBaseRatio percent base.
-    for (int y = 0; y <= nYears; ++y) SeriesItem(land.pSeries, y)->m_dNetMoney = SeriesItem(pTemp, y)->m_dNetMoney;
+        SetBase(pBase, R + H * land.dHouseLand, H, land.dHouseLand);
+    }
+    // Copies every year back, so year 0 also ends as the dBaseRatio percent base. The breakdown
+    // goes along, because land.pSeries still holds that of the unreduced assessed values.
+    for (int y = 0; y <= nYears; ++y) {
+        const CConsumptionMoneyClass* pFrom = SeriesItem(pTemp, y);
+        CConsumptionMoneyClass* pTo = SeriesItem(land.pSeries, y);
+        pTo->m_dNetMoney = pFrom->m_dNetMoney;
+        std::copy_n(pFrom->m_adExtra, kPartCount, pTo->m_adExtra);
+    }
     return TRUE;
 }
 
@@ -183,11 +212,18 @@
     for (int y = 0; y <= nYears; ++y) {
         const CConsumptionMoneyClass* pItem = SeriesItem(pBase, y);
         if (!pItem) return calc.FailCalc(CALC_UNEXPECTED_ERROR);
-        double tax = pItem->m_dNetMoney * dRate * 0.01;
         // For example, a base of 1,000,000 at 1.4 percent is 14,000; with 6 construction months,
         // the year 0 land tax is 7,000.
-        if (y == 0) tax = bLand ? tax * nMonths / 12 : 0.0;
-        SeriesItem(pTax, y)->m_dNetMoney = tax;
+        const auto TaxOf = [&](double dAmount) {
+            const double tax = dAmount * dRate * 0.01;
+            if (y > 0) return tax;
+            return bLand ? tax * nMonths / 12 : 0.0;
+        };
+        // The breakdown is taxed like the whole base, so its reduction becomes the tax that the
+        // special rule saves.
+        CConsumptionMoneyClass* pYearTax = SeriesItem(pTax, y);
+        pYearTax->m_dNetMoney = TaxOf(pItem->m_dNetMoney);
+        for (int i = 0; i < kPartCount; ++i) pYearTax->m_adExtra[i] = TaxOf(pItem->m_adExtra[i]);
     }
     return TRUE;
 }
@@ -271,8 +307,11 @@
         // Within the period, the special-rule share s of the value is reduced by f. For example, V
         // 10,000,000, s 0.5 and f 0.5 give 7,500,000. After the period, the base is the full
         // value.
-        SeriesItem(m_pMunicipalBuildBaseArray, y)->m_dNetMoney =
-            y <= nPeriod ? V - s * V + s * V * f : V - s * V + s * V;
+        CConsumptionMoneyClass* pBase = SeriesItem(m_pMunicipalBuildBaseArray, y);
+        if (y <= nPeriod)
+            SetBase(pBase, V - s * V + s * V * f, s * V, f);
+        else
+            SetBase(pBase, V - s * V + s * V, s * V, 1.0);
     }
     return TRUE;
 }
@@ -286,7 +325,9 @@
         if (!pValue) return FailCalc(CALC_UNEXPECTED_ERROR);
         // The city-planning building base is the value in every year including year 0;
         // CalcYearlyTax still charges nothing for year 0.
-        SeriesItem(m_pCityPlanBuildBaseArray, y)->m_dNetMoney = ItemValue(pValue);
+        // Its housing part is the same share as in the fixed-asset base, but no rule reduces it.
+        const double V = ItemValue(pValue);
+        SetBase(SeriesItem(m_pCityPlanBuildBaseArray, y), V, m_dSpecialHouseRatio * V, 1.0);
     }
     return TRUE;
 }
